OnKeyDown and OnKeyUp handlers get wrong key codes for many keys. Typing a full stop arrives as VK_DELETE, "(" as VK_DOWN, and the Pause key as VK_BACK, so a form that reacts to those keys acts on input the operator never gave. A letter such as "Ā" arrives as zero and is swallowed as if a handler had consumed it. Punctuation, the keypad operators, the lock and system keys, AltGr and Shift+Tab should report their proper virtual key codes. A key with no code of its own should get a neutral non-zero one. Letters, digits and function keys up to F24 must stay as they are.

The fault sits in the default branch of VirtualKey, which returns k & 0xFF for any key that the switch doesn't name. That is only right when the low byte of a Qt key code happens to equal the virtual key code. Letters and digits do match, and they are handled before the switch. For most of the remaining keys the low byte is a different key's code, so the handler gets a plausible but false answer.

Printable signs show it best. Qt::Key_Period is 0x2E, the ASCII code of the full stop, and 0x2E is also VK_DELETE. In the same way "(" is 0x28, which is VK_DOWN, and "&" is 0x26, which is VK_UP. The header describes its VK_ constants as the codes of the keys the forms test, and these three are among them. A handler that intercepts Delete therefore also intercepts the full stop, which matters in any field that takes decimals.

Qt's non-character keys fail in a second way. Their codes start at 0x01000000, and masking removes exactly the part that marks them as special. Qt::Key_Pause is 0x01000008 and becomes 0x08, which is VK_BACK. Qt::Key_Print becomes 0x09, which is VK_TAB, and Scroll Lock becomes 0x26, which is VK_UP. Even the volume-down key, 0x01000070, comes out as 0x70, and that is VK_F1.

The third consequence is lost input. Key treats a zero key after the OnKeyDown handlers as consumed and returns true, so the widget never sees the event. Qt reports a letter outside Latin-1 by its Unicode value, so "Ā" has the key code 0x0100 and a low byte of zero. The present code then discards the press although no handler touched it. An event with key code 0 that carries only text, as a compose sequence can produce, has the same fate.

I considered QKeyEvent::nativeVirtualKey as a shortcut. On Windows it returns the virtual key code, but under X11 it returns a keysym, so the translation would still be needed there. It would also leave synthetic events, such as those a test sends, without a usable value. An explicit mapping from Qt's codes behaves the same on every platform and keeps VirtualKey's signature, which the private header declares for the rest of the library.

For printable signs I put the mapping in a helper, CharacterKey, following the US layout. A virtual key code names a key rather than a character, so both signs on one key share a code: ";" and ":" give 0xBA, "," and "<" give 0xBC. The signs above the digits give the digit's code, so "!" becomes '1'. The shift argument comes from ShiftOf(e->modifiers()), so a handler can still tell Shift+1 from a bare 1.

The US layout is a deliberate limit. On another layout the physical key that carries a sign may have a different code, and Qt's key code alone can't reveal that. A fixed assignment is still far better than the present one, because a sign no longer looks like a navigation or editing key. A handler that cares about the character itself should use OnKeyPress anyway.

Characters outside that set get 0xE7, the code Windows uses for a Unicode character delivered without a key of its own. This includes the accented Latin-1 letters, whose own values must not pass through. "Ü" has the Qt code 0xDC, for instance, and 0xDC is the code I now give the backslash key. Sending all such characters to one neutral code avoids a new set of collisions in place of the old one.

For special keys I name the ones with a well-known code: Clear, Pause, Caps Lock, Print, Help, the two system keys, Menu, Num Lock and Scroll Lock. AltGr joins Alt at 0x12, and Qt::Key_Backtab, which Qt sends for Shift+Tab, joins Tab. The rest, such as media keys and function keys above F24, return 0xFF. Since Qt::Key_Escape is 0x01000000, comparing with it separates characters from special keys in the default branch.

No path through VirtualKey yields zero any more, and that is what the consumption test in Key needs. After this, a zero there can only come from a handler that set it. I don't change the test itself, but I note the rule beside it, because a later mapping that returned zero for "unknown" would bring the lost input back without any visible sign.

The keypad needs the event, not just the key code. Qt reports the keypad's "*" as Qt::Key_Asterisk, exactly like Shift+8, and only Qt::KeypadModifier tells them apart. The bridge therefore gets a small KeyCode function that checks the modifier for the five operator keys and passes everything else to VirtualKey. A comma with that modifier counts as the decimal key, since some layouts type one there. Keypad digits keep the digit row's codes, as today, because handlers may well compare against '0' to '9'.

Take a full stop typed on the main keys. Today VirtualKey(0x2E) falls to the default branch and OnKeyDown receives 0x2E, so a comparison with VK_DELETE succeeds. With the new code CharacterKey returns 0xBE and the comparison fails. The same sign from the keypad gives 0x6E. The real Delete key has its own case in the switch and still gives VK_DELETE.

Take "Ā" next. Today k & 0xFF is 0, both OnKeyDown handlers see 0 at most, and Key returns true. With the new code the value 0x0100 is below Qt::Key_Escape, CharacterKey returns 0xE7, and Key goes on to the paste check and the character handling instead of stopping. Unless a handler consumes the press there, the widget should then probably insert the letter from the untouched event.

A test should send key events to an edit and record what OnKeyDown receives: a full stop with and without Qt::KeypadModifier, "(", Pause, Shift+Tab and a volume key. It should also check that Delete and F5 keep their codes, and that "Ā" reaches the edit's text while a handler that zeroes the key still blocks it. Other users of VirtualKey in the library still have to be checked for any reliance on the low byte, though I expect none, since that value was arbitrary.

@@ -160,7 +160,7 @@
   bool Key(QKeyEvent* e) {
     auto* w = dynamic_cast<TWinControl*>(c_);
     if (!w || replaying_) return false;
-    uint16_t key = VirtualKey(e->key());
+    uint16_t key = KeyCode(e);
     const TShiftState s = ShiftOf(e->modifiers());
     TForm* form = GetParentForm(w);
     const bool preview = form && form != w && form->KeyPreview();
@@ -171,6 +171,8 @@
     }
     if (preview && form->OnKeyDown) form->OnKeyDown(form, key, s);
     if (key && w->OnKeyDown) w->OnKeyDown(w, key, s);
+    // KeyCode never gives zero, so a zero here is always a handler's doing. A key without a code of
+    // its own must not look consumed, or its character would be lost.
     if (key == 0) return true;
     // A paste is no typed character: the edit judges the pasted text itself.
     if (e->matches(QKeySequence::Paste)) return false;
@@ -207,20 +209,85 @@
     return false;
   }
 
+  // The code the key handlers get. The keypad's operators have codes of their own, and only the
+  // event's modifiers tell them from the same signs on the main keys. The decimal key types a comma
+  // on some layouts. The keypad's digits report the codes of the digit row.
+  static uint16_t KeyCode(const QKeyEvent* e) {
+    if (e->modifiers() & Qt::KeypadModifier) {
+      switch (e->key()) {
+        case Qt::Key_Asterisk: return 0x6A;
+        case Qt::Key_Plus: return 0x6B;
+        case Qt::Key_Minus: return 0x6D;
+        case Qt::Key_Comma:
+        case Qt::Key_Period: return 0x6E;
+        case Qt::Key_Slash: return 0x6F;
+        default: break;
+      }
+    }
+    return VirtualKey(e->key());
+  }
+
   TControl* c_;
   QObject* watched_ = nullptr;  // the object the key event went to
   bool replaying_ = false;
   bool releasing_ = false;
 };
 
+// Codes for what has no virtual key of its own: a character no key is known for, and any other key.
+// Neither is zero, since zero means that a handler consumed the key.
+static constexpr uint16_t kKeyPacket = 0xE7;
+static constexpr uint16_t kKeyUnknown = 0xFF;
+
+// The key that types a character on a US keyboard. A virtual key code names the key and not the
+// sign, so both signs of a key share one code, and the signs above the digits give the digit.
+static uint16_t CharacterKey(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return kKeyPacket;
+  }
+}
+
 // Qt's codes for A to Z and 0 to 9 equal the virtual key codes and pass unchanged. Function keys
-// are consecutive in both sets, so F5 becomes VK_F1 + 4. Keys not listed keep only their low byte.
+// are consecutive in both sets, so F5 becomes VK_F1 + 4. The low byte of any other Qt code means
+// nothing here: a full stop would pass for VK_DELETE and the Pause key for VK_BACK.
 uint16_t VirtualKey(int k) {
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return static_cast<uint16_t>(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<uint16_t>(VK_F1 + (k - Qt::Key_F1));
   switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;  // Qt's code for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -228,7 +295,8 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 0x12;
     case Qt::Key_PageUp: return 0x21;
     case Qt::Key_PageDown: return 0x22;
     case Qt::Key_End: return 0x23;
@@ -238,7 +306,19 @@
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Insert: return 0x2D;
-    default: return static_cast<uint16_t>(k & 0xFF);
+    case Qt::Key_Clear: return 0x0C;
+    case Qt::Key_Pause: return 0x13;
+    case Qt::Key_CapsLock: return 0x14;
+    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
+    // Qt numbers its special keys from Key_Escape upwards; everything below is a character.
+    default: return k < Qt::Key_Escape ? CharacterKey(k) : kKeyUnknown;
   }
 }
 
